The colour fill, flip and text alignment cases judge a whole surface by a handful of pixels. A fill that also paints a neighbouring row passes. The fill without a rectangle is checked only for its return code. A flip is judged by the first pixel of each page, and aligned text by one background pixel, one neighbour and a count of green ones. These cases should compare every pixel of the surface they draw on, at each depth they run. A refused fill or flip should also be shown to leave the pixels alone.

The colour fill case is the clearest example of the gap. It paints the rectangle {1, 1, 3, 2} and then compares the two painted pixels, the first byte of the pixel to their right, and the byte at p[0]. Everything else on the surface goes unread. The later fill without a rectangle is held only to DD_OK, although its comment says that the whole surface is filled.

Suppose a fill treats the bottom edge as inclusive and paints row 2 as well. Under the present lines the pixels (1,1) and (2,1) match, the byte at (3,1) is 0 and p[0] is 0, so the case passes. At 16 bits, with every pixel compared, the pixel (1,2) holds 0x3344 where 0 is expected, and the case fails at 1,2.

The 24-bit row has a narrower hole. The neighbour's three bytes start at byte 9 of the row, and only byte 9 is checked. A fill that writes four bytes for each pixel would spoil just that byte, so it is caught today, but damage confined to bytes 10 and 11 is not. Comparing the neighbour as one whole pixel value covers all three bytes.

The flip case has the same weakness. It marks the first pixel of the primary with 0xA and that of the back buffer with 0xB, flips, and reads back one pixel from each. An implementation that exchanged only the first row would satisfy both checks. Since nothing else is written to either page, the expected picture is fully known: the mark in the corner and 0 elsewhere.

The alignment case looks at (24,16), at (23,16) and at the number of green pixels inside the box. That pins the left edge on one row and leaves the top edge open. A box that began a few rows too high would still have red at (24,16) and 0 at (23,16), provided the letter left enough green in the rows that are counted.

The obstacle to checking more is the reader. pixels32 copies four bytes for each pixel, so it suits a 32-bit surface only, while the fill case also runs at 8, 16 and 24 bits. I make it ask GetPixelFormat for the bit count and copy that many bits into a zeroed uint32_t. A pixel of 0x44 at 8 bits then reads as 0x44, and a 24-bit one reads as 0x223344.

I keep the name, because the result is still one 32-bit value per pixel, and a 32-bit surface still yields all four bytes, including the one outside the colour. Existing callers, which probably pass just the surface, need no change. The width becomes an optional output, because a check that reports coordinates needs it and a vector alone does not carry it.

On top of that I add one check, expect_box, which takes a rectangle, the value inside it and the value outside it. A fill and a marked page both have exactly that shape. The alternative is a double loop in each case, but the fill case needs the comparison three times and the flip case four times, so the loops would bury what is being stated.

The helper compares after pixels32 has unlocked the surface, and this matters. An ASSERT inside a helper leaves only the helper, and the test carries on. If the comparison ran under the lock, one wrong pixel would leave the surface locked and make the following calls fail for an unrelated reason. The message carries a short text from the caller, since the reported line is always the helper's own.

The fill table changes with the reader. It now lists byte sequences such as 44 33, which suit memcmp. Whole pixel values are what the new comparison needs, so the rows become 0x44, 0x3344, 0x223344 and 0x11223344. These are the low bits of the same fill colour, so the expectation is unchanged. The fourth byte still counts at 32 bits, and the existing exception for Wine in that row stays as it is.

In the fill case I compare the surface three times. The first comparison comes right after the refused rectangles and expects 0 everywhere, so a refusal that painted something is blamed on the refusal and not on the fill that follows. The empty rectangle {0, 0, 0, 0} expresses this, because no pixel lies inside it. The second follows the small fill, and the third expects the colour over all of {0, 0, 5, 4}.

For the flip I use the rectangle {0, 0, 1, 1} on both pages and repeat the comparison after the flip that is refused with DDERR_SURFACEBUSY. The repeated check has to wait until the back buffer is unlocked, because reading takes a lock of its own. The primary should still show 0xB in its corner and the back buffer 0xA, with 0 in the rest.

The aligned text cannot use expect_box, since its box holds two colours in a pattern that the case does not spell out. There I read the 32 by 32 surface once and walk over all of it: 0 to the left of column 24 or above row 16, and red or green elsewhere. The count of more than 10 green pixels stays, as does the check for red at (24,16), so a box without a letter still fails.

Wine needs care in that last check. Its default text is probably smoothed, which gives shades between the two colours, so I demand exactly red or green only when the test does not run under Wine. The zeros outside the box are demanded everywhere, because smoothing should not reach past the box. I also check the number of pixels before indexing, so that a failed lock ends the case cleanly.

@@ -103,17 +103,36 @@
     EXPECT_EQ(s->Lock(r, &d, flags, nullptr), expected);
     return d;
   }
-  // Every pixel of a 32-bit surface, row after row, as a plain lock reads them.
-  static std::vector<uint32_t> pixels32(IDirectDrawSurface* s) {
-    // Rows are copied one at a time because the pitch can exceed the row's pixels: three pixels
-    // take 12 bytes, and rounding to 8 makes the pitch 16. The fourth byte comes along, so callers
-    // that care about colour alone mask it off.
+  // Every pixel of a surface of any depth, row after row, as a plain lock reads them; each is
+  // widened to 32 bits. The width is handed to callers that ask for it.
+  static std::vector<uint32_t> pixels32(IDirectDrawSurface* s, DWORD* width = nullptr) {
+    DDPIXELFORMAT pf{};
+    pf.dwSize = sizeof pf;
+    EXPECT_EQ(s->GetPixelFormat(&pf), DD_OK);
+    const size_t n = pf.dwRGBBitCount / 8;
+    // Each row starts from the pitch because that can exceed the row's pixels: three 32-bit pixels
+    // take 12 bytes, and rounding to 8 makes the pitch 16. At 32 bits the fourth byte comes along,
+    // so callers that care about colour alone mask it off.
     DDSURFACEDESC d = lock(s, nullptr);
+    if (width) *width = d.dwWidth;
     std::vector<uint32_t> out(static_cast<size_t>(d.dwWidth) * d.dwHeight);
     for (DWORD y = 0; y < d.dwHeight; ++y)
-      std::memcpy(&out[y * d.dwWidth], static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, 4 * d.dwWidth);
+      for (DWORD x = 0; x < d.dwWidth; ++x)
+        std::memcpy(&out[y * d.dwWidth + x], static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * n, n);
     s->Unlock(nullptr);
     return out;
+  }
+  // Checks every pixel of a surface: one value inside the box, another outside it. The surface is
+  // unlocked again before anything is compared, so a failure does not leave it locked.
+  static void expect_box(IDirectDrawSurface* s, const RECT& box, uint32_t inside, uint32_t outside, const char* what) {
+    DWORD width = 0;
+    const std::vector<uint32_t> got = pixels32(s, &width);
+    ASSERT_FALSE(got.empty()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ASSERT_EQ(got[i], in_box ? inside : outside) << what << " at " << x << "," << y;
+    }
   }
 
   // The stand-in grants any size; Windows only the display's own, so there
@@ -305,10 +324,10 @@
 TEST_F(Platform, ColourFillChecksItsRectangleAndFillsInTheSurfaceFormat) {
   struct Fill {
     DWORD bpp;
-    // The low bytes of the fill colour in memory order. 0x11223344 is stored lowest byte first, so
-    // 16 bits keeps 44 33 and drops the upper half.
-    std::vector<uint8_t> bytes;
-  } fills[] = {{8, {0x44}}, {16, {0x44, 0x33}}, {24, {0x44, 0x33, 0x22}}, {32, {0x44, 0x33, 0x22, 0x11}}};
+    // What a filled pixel holds: the low bits of the fill colour 0x11223344, so 16 bits keeps
+    // 0x3344 and drops the upper half.
+    uint32_t pixel;
+  } fills[] = {{8, 0x44}, {16, 0x3344}, {24, 0x223344}, {32, 0x11223344}};
   for (const Fill& f : fills) {
     if (left_out_under_wine(f.bpp == 24, kNo24)) continue;
     if (left_out_under_wine(f.bpp == 32, "Wine leaves the fourth byte of a 32-bit colour fill 0")) continue;
@@ -321,23 +340,16 @@
     // are reversed.
     RECT bad[] = {{0, 0, 6, 5}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 2, 2, 3}, {3, 0, 1, 2}};
     for (RECT& r : bad) EXPECT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DDERR_INVALIDRECT);
+    SCOPED_TRACE(f.bpp);
+    // No pixel lies in an empty box, so the surface must still be 0 everywhere.
+    expect_box(s, {0, 0, 0, 0}, 0, 0, "after the refused fills");
     // Right and bottom are exclusive, so this paints just the pixels (1,1) and (2,1).
     RECT r{1, 1, 3, 2};
     ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    DDSURFACEDESC d = lock(s, nullptr);
-    const uint8_t* p = static_cast<uint8_t*>(d.lpSurface);
-    const size_t n = f.bpp / 8;
-    // Row 1 begins one pitch in. At 24 bits the painted pixels start 3 and 6 bytes after that, and
-    // byte 9 belongs to the untouched neighbour checked below.
-    EXPECT_EQ(std::memcmp(p + d.lPitch + n, f.bytes.data(), n), 0) << f.bpp;
-    EXPECT_EQ(std::memcmp(p + d.lPitch + 2 * n, f.bytes.data(), n), 0) << f.bpp;
-    EXPECT_EQ(p[d.lPitch + 3 * n], 0);
-    // The first pixel is still 0, which also shows that none of the refused fills painted from the
-    // corner.
-    EXPECT_EQ(p[0], 0);
-    s->Unlock(nullptr);
+    expect_box(s, r, f.pixel, 0, "after the part fill");
     // Without a rectangle the whole surface is filled.
     EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    expect_box(s, {0, 0, 5, 4}, f.pixel, 0, "after the whole fill");
   }
   if (!left_out.empty()) GTEST_SKIP() << left_out << "; the other rows were checked";
 }
@@ -496,13 +508,8 @@
   ASSERT_EQ(set_mode(32), DD_OK);
   IDirectDrawSurface* back = nullptr;
   IDirectDrawSurface* primary = chain(&back);
-  auto first_pixel = [this](IDirectDrawSurface* s) {
-    DDSURFACEDESC d = lock(s, nullptr);
-    uint32_t v;
-    std::memcpy(&v, d.lpSurface, 4);
-    s->Unlock(nullptr);
-    return v;
-  };
+  // The one pixel written on each page; the rest of both stays 0.
+  const RECT first{0, 0, 1, 1};
   auto set_first = [this](IDirectDrawSurface* s, uint32_t v) {
     DDSURFACEDESC d = lock(s, nullptr);
     std::memcpy(d.lpSurface, &v, 4);
@@ -512,8 +519,8 @@
   set_first(primary, 0xA);
   set_first(back, 0xB);
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(first_pixel(primary), 0xBu);
-  EXPECT_EQ(first_pixel(back), 0xAu);
+  expect_box(primary, first, 0xB, 0, "primary after the flip");
+  expect_box(back, first, 0xA, 0, "back buffer after the flip");
   IDirectDrawSurface* again = nullptr;
   DDSCAPS caps{DDSCAPS_BACKBUFFER};
   ASSERT_EQ(primary->GetAttachedSurface(&caps, &again), DD_OK);
@@ -528,6 +535,9 @@
   lock(back, nullptr);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
   back->Unlock(nullptr);
+  // A refused flip exchanges nothing. This is read after the Unlock, as reading takes a lock.
+  expect_box(primary, first, 0xB, 0, "primary after a refused flip");
+  expect_box(back, first, 0xA, 0, "back buffer after a refused flip");
   back->Release();
   EXPECT_EQ(primary->Release(), 0u);
 }
@@ -654,22 +664,27 @@
   EXPECT_EQ(TextOutA(dc, 32, 32, "H", 1), TRUE);  // box 24..31 x 16..31
   EXPECT_EQ(SetBkColor(nullptr, 0), CLR_INVALID);
   EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
-  DDSURFACEDESC d = lock(s, nullptr);
-  auto at = [&d](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + 4 * x, 4);
-    return v;
-  };
+  const std::vector<uint32_t> got = pixels32(s);
+  ASSERT_EQ(got.size(), 32u * 32u);
   // A COLORREF keeps red in its low byte while the surface keeps it in bits 16 to 23, so the two
   // ends swap on drawing. Green sits in the middle and looks the same in both.
-  EXPECT_EQ(at(24, 16), 0xFF0000u);  // red background (COLORREF 0x0000FF)
-  // The pixel just left of the box is untouched, which pins the box's left edge.
-  EXPECT_EQ(at(23, 16), 0u);
+  EXPECT_EQ(got[16 * 32 + 24], 0xFF0000u);  // red background (COLORREF 0x0000FF)
   int green = 0;
-  for (int y = 16; y < 32; ++y)
-    for (int x = 24; x < 32; ++x) green += at(x, y) == 0x00FF00;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t v = got[y * 32 + x];
+      if (x < 24 || y < 16) {
+        // Everything left of the box and above it is untouched, which pins those two edges.
+        ASSERT_EQ(v, 0u) << x << "," << y;
+      } else {
+        // Wine's antialiased text also has shades between the two colours.
+        if (!zorvtest::running_under_wine()) {
+          ASSERT_TRUE(v == 0xFF0000 || v == 0x00FF00) << x << "," << y;
+        }
+        green += v == 0x00FF00;
+      }
+    }
   EXPECT_GT(green, 10);
-  s->Unlock(nullptr);
   // Placed after the other checks, so that they still run where this last one does not apply.
   if (zorvtest::running_under_wine()) GTEST_SKIP() << "Wine's TextOutA of a null string with a count succeeds";
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
